Make the font loader tests judge every load on its own. Today some loads run on top of the font an earlier one left, and several look only at the exit code and one other result, so a load that read nothing or kept half a font could pass. Every load should be checked for exit code, font, console output and pending I/O error.

Also cover a read-only lower-case file, the folder's lower-case or too short font beside a good installed one, reuse of the text naming the installed folder, and loading the committed font. A failing test must not leave its installed font folder set.

The weakness is in where the marker bytes are written. `SetUp` fills `bitmapFont` with 0xAA once per test, and `Load` does not touch it before calling `LoadBitmapFont`. The size test and the cannot-be-opened test compensate with a `memset` of their own in each iteration. The lower-case and installed-folder tests call `Load` several times and have no such refill.

The test of the two names shows the effect best. It writes `myfont.dat` from `lower`, loads it, and finds `lower` in the font. Then it writes `MYFONT.DAT` from `upper`, loads again and expects `lower` once more, to prove that the lower-case name comes first. But the font already holds `lower` before that second call, so the check is true even if the second call reads nothing at all.

Take a loader that returns at once when called a second time. Under the present lines the second `Load` gives -1 and `FontIs(lower)` is true, so this step passes. With the marker written inside `Load`, the font is 4096 bytes of 0xAA when that loader returns, `FontIs(lower)` is false, and the step fails as it should.

The second gap is that the tests check different subsets of the outcome. The size test looks at the exit code, the font, the printed text and the pending I/O status. The installed-folder test looks only at the exit code and the message after a failed load, and reads the I/O status once at the very end. The test of the two names never looks at what was printed.

The installed font of 100 bytes is the concrete example here. If the loader copied those 100 bytes into `bitmapFont` before it noticed the shortage, the present lines would still see exit code 0 and `kCannotRead`, and pass. Starting from the marker and calling `FontUntouched` afterwards exposes the damage, because the first bytes would no longer be 0xAA.

So I put the refill into `Load`, where no test can forget it, and add two expectations to the fixture: `ExpectLoads` for a load that returns and `ExpectFails` for one that ends the program. Each runs the loader and checks all four results. The separate `memset` calls, and the `SetUp` override that existed only for the first of them, then have no purpose.

The alternative is to repeat the `memset` and the missing expectations after each call in the two weaker tests. That would fix today's lines, but it leaves each test free to check a different subset again, and it makes the installed-folder test much longer. Both helpers take a short description and open a `SCOPED_TRACE` with it, so a failure still says which of several loads in one test went wrong. That also preserves the meaning of the messages now streamed into single checks.

Checking the I/O status after each load should be safe as well as stricter. `WriteLine` skips its output while an I/O error is pending, so a failed load that prints its line has probably cleared the error by then. The size test already expects status 0 after good and bad files alike, and the test for files that cannot be opened expects the same.

The installed folder is a setting that outlives a load, and today the test clears it near its own end. An `ASSERT` that stops the test earlier, or an exception, would leave the setting for the tests that follow. I move the clearing into a `TearDown` override, which runs even after a fatal assertion, and call `GraphicsTest::TearDown` afterwards so that the base fixture still does its own work.

With the helpers in place, new cases cost little. The read-only file is tried only under its upper-case name today, while the folder case is tried under both. A file without write bits fails to open whoever runs the program, as the file layer's `Reset` documents, so a read-only `myfont.dat` on its own should also end with the not-found line.

The order between the folder and the installation also deserves more. The folder's own font is tried only as `MYFONT.DAT`, so I add the lower-case name next to a whole installed font. Then I shorten the folder's own file to 100 bytes while the installed one is still good. The loader's contract says that the installation is looked in when the current folder holds none, and here it holds one, so the result has to be `kCannotRead` and not a silent switch to the other font.

`SetInstalledFontFolder` takes a `std::string_view` and promises to copy the name. A literal cannot test that promise, because its storage lives for the whole run and ends in a zero byte. The new test passes the first five characters of `"share and more"`, then overwrites the whole string with `x` before loading. A loader that kept the view would look in `xxxxx`, and one that ignored the length would look in `share and more`; neither folder exists, so both would fail the expected load.

Finally, the made-up patterns prove that bytes arrive, but no test here puts the committed font through the loader. The shared `LoadTestFont` helper fills the font without it. `CopyFontHere` puts the file in the temporary folder, and `ExpectLoads` compares the result with the bytes read from the assets. I assert the size first, so that a missing asset is reported as such and not as a loader fault.

I leave some combinations out on purpose. Whether an unopenable lower-case name lets the loader go on to the upper-case one, or an unopenable local file lets it go on to the installation, is probably so but still has to be checked in the loader, so I expect nothing about either. Only the tests change, and the old expectations all survive, either in place or inside the two helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/text/bitmapfont.h"
@@ -19,9 +20,9 @@
 // Runs the font loader on files of different sizes, names, modes and folders, and checks how it
 // ended, what it printed and what it left in the global bitmapFont. A loader that returns has
 // loaded the font; one that fails prints its line and leaves through HeadlessExit with code 0. The
-// fixture fills bitmapFont with a marker byte beforehand, and files written from different seeds
-// show which one was read. The last test leaves the loader out and looks at the committed font's
-// bytes.
+// fixture fills bitmapFont with a marker byte before each load, and files written from different
+// seeds show which one was read. The last test leaves the loader out and looks at the committed
+// font's bytes.
 const std::string kNotFound = " ■ File MYFONT.DAT not found in current directory !\n";
 const std::string kCannotRead = " ■ Error reading MYFONT.DAT file !\n";
 
@@ -35,13 +36,17 @@
 
 class FontFileTest : public GraphicsTest {
  protected:
-  void SetUp() override {
-    GraphicsTest::SetUp();
+  void TearDown() override {
+    // Done here, as a test that stops at an ASSERT must not leave its folder to the next one.
+    SetInstalledFontFolder("");
+    GraphicsTest::TearDown();
+  }
+  // Runs the loader on a font of marker bytes; gives the exit code, or -1 when it returned.
+  // What it printed is left in printed.
+  int Load() {
+    // A test may load several times. Without the refill a run that read nothing, or only a part,
+    // could pass on the font that the run before left.
     std::memset(bitmapFont.bytes, 0xAA, kFontBytes);
-  }
-  // Runs the loader; gives the exit code, or -1 when it returned. What it printed is
-  // left in printed.
-  int Load() {
     // The console keeps growing through a test, so only what this run adds goes into printed.
     const std::size_t before = device.Console().size();
     // A failed load exits with 0, so a plain return needs a value of its own.
@@ -61,6 +66,23 @@
            std::memcmp(bitmapFont.bytes, bytes.data(), kFontBytes) == 0;
   }
   bool FontUntouched() const { return FontIs(std::vector<std::uint8_t>(kFontBytes, 0xAA)); }
+  // Runs the loader and checks all of a good load: it returns with these bytes as the font,
+  // prints nothing and leaves no I/O error. A failure names the load by what.
+  void ExpectLoads(const char* what, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(), -1);
+    EXPECT_TRUE(FontIs(bytes));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(PendingIoStatus(), 0);
+  }
+  // The same for a load that ends the program with this message and leaves the font alone.
+  void ExpectFails(const char* what, const std::string& message) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(printed, message);
+    EXPECT_TRUE(FontUntouched()) << "a half-read font was kept";
+    EXPECT_EQ(PendingIoStatus(), 0);
+  }
   ScopedTempDir folder;
   std::string printed;
 };
@@ -72,23 +94,13 @@
   };
   for (const Case c : {Case{4096, true}, Case{5000, true}, Case{4095, false}, Case{0, false}}) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes");
-    // Needed for each case, since the one before may have loaded a font. Every case uses seed 3,
-    // so without the refill a partial read of the 4095 bytes would leave the same values and go
-    // unseen.
-    std::memset(bitmapFont.bytes, 0xAA, kFontBytes);
     const std::vector<std::uint8_t> bytes = Pattern(c.size, 3);
     WriteFileBytes("MYFONT.DAT", bytes);
-    const int code = Load();
     if (c.loads) {
-      EXPECT_EQ(code, -1);
-      EXPECT_TRUE(FontIs(bytes));
-      EXPECT_EQ(printed, "");
+      ExpectLoads("long enough", bytes);
     } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_TRUE(FontUntouched()) << "a half-read font was kept";
-      EXPECT_EQ(printed, kCannotRead);
+      ExpectFails("too short", kCannotRead);
     }
-    EXPECT_EQ(PendingIoStatus(), 0);
     EXPECT_EQ(ReadFileBytes("MYFONT.DAT"), bytes) << "the font file was changed";
     std::remove("MYFONT.DAT");
   }
@@ -110,35 +122,32 @@
          // bits as not found.
          ASSERT_EQ(::chmod("MYFONT.DAT", 0444), 0);
        }},
+      {"read-only, lower case",
+       [] {
+         WriteFileBytes("myfont.dat", Pattern(4096, 1));
+         ASSERT_EQ(::chmod("myfont.dat", 0444), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A folder for each case, inside the fixture's own. Without it the MYFONT.DAT folder of one
     // case would still stand in the way of the next.
     ScopedTempDir own;
-    std::memset(bitmapFont.bytes, 0xAA, kFontBytes);
     c.make();
-    EXPECT_EQ(Load(), 0);
-    EXPECT_EQ(printed, kNotFound);
-    EXPECT_TRUE(FontUntouched());
-    EXPECT_EQ(PendingIoStatus(), 0);
+    ExpectFails("cannot be opened", kNotFound);
   }
 }
 
 TEST_F(FontFileTest, LowerCaseNameFirstThenUpperCase) {
   const std::vector<std::uint8_t> lower = Pattern(4096, 1), upper = Pattern(4096, 2);
   WriteFileBytes("myfont.dat", lower);
-  EXPECT_EQ(Load(), -1);
-  EXPECT_TRUE(FontIs(lower));
+  ExpectLoads("only the lower-case name", lower);
   // Both names must exist side by side here, which takes a file system that tells upper from lower
   // case.
   WriteFileBytes("MYFONT.DAT", upper);
-  EXPECT_EQ(Load(), -1);
-  EXPECT_TRUE(FontIs(lower)) << "the lower-case name comes first";
+  ExpectLoads("both names, the lower-case one comes first", lower);
   std::remove("myfont.dat");
-  EXPECT_EQ(Load(), -1);
-  EXPECT_TRUE(FontIs(upper));
-  EXPECT_EQ(PendingIoStatus(), 0);
+  ExpectLoads("only the upper-case name", upper);
 }
 
 // An installed copy started in a folder without the font takes the installation's;
@@ -152,23 +161,45 @@
   // The path is relative, so it holds only while play is the current folder. The setting stays in
   // force for the Load calls that follow, until it is set again.
   SetInstalledFontFolder("../share");
-  EXPECT_EQ(Load(), -1);
-  EXPECT_TRUE(FontIs(installed));
+  ExpectLoads("no font in the folder", installed);
+  WriteFileBytes("myfont.dat", own);
+  ExpectLoads("the folder's own font comes first, lower case", own);
+  std::remove("myfont.dat");
   WriteFileBytes("MYFONT.DAT", own);
-  EXPECT_EQ(Load(), -1);
-  EXPECT_TRUE(FontIs(own)) << "the folder's own font comes first";
+  ExpectLoads("the folder's own font comes first, upper case", own);
+  // The installed font is still whole here. It stands in for a font that is missing, not for one
+  // that is there but too short.
+  WriteFileBytes("MYFONT.DAT", Pattern(100, 1));
+  ExpectFails("the folder's own font is too short", kCannotRead);
   std::remove("MYFONT.DAT");
   // With its own font gone the folder falls back on the installed one, now 100 bytes long. A file
   // that is found but too short gives the reading error, not the not-found line.
   WriteFileBytes("../share/MYFONT.DAT", Pattern(100, 2));
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(printed, kCannotRead);
+  ExpectFails("the installed font is too short", kCannotRead);
   SetInstalledFontFolder("../nowhere");
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(printed, kNotFound) << "the message names the current folder, as it always did";
-  SetInstalledFontFolder("");
-  EXPECT_EQ(PendingIoStatus(), 0);
+  // The message names the current folder, as it always did.
+  ExpectFails("no font in either folder", kNotFound);
   ASSERT_EQ(::chdir(".."), 0);
+}
+
+// The folder's name is copied, so a caller may pass a piece of a longer text and reuse
+// that text before the font is loaded.
+TEST_F(FontFileTest, InstalledFolderNameIsCopied) {
+  const std::vector<std::uint8_t> installed = Pattern(4096, 2);
+  ASSERT_EQ(::mkdir("share", 0755), 0);
+  WriteFileBytes("share/MYFONT.DAT", installed);
+  std::string text = "share and more";
+  SetInstalledFontFolder(std::string_view(text).substr(0, 5));
+  text.assign(text.size(), 'x');
+  ExpectLoads("the text was overwritten", installed);
+}
+
+// The tests above load made-up bytes; this one puts the committed font through the loader.
+TEST_F(FontFileTest, CommittedFontLoads) {
+  const std::vector<std::uint8_t> font = ReadFileBytes(AssetPath("MYFONT.DAT"));
+  ASSERT_EQ(font.size(), static_cast<std::size_t>(kFontBytes));
+  CopyFontHere();
+  ExpectLoads("the committed font", font);
 }
 
 // The committed font: every code but the blank ones draws something, and the
